The path walk tests record most kinds of segment, but the recording callbacks leave the two-point one empty, so a walk that dropped those segments or swapped their points would go unnoticed. Cover the two-point callback: its points, its place in the order, and stopping from it.

kRecorder writes a trace entry for each segment a walk delivers, but its twoPoint entry is nullptr. path_walk.h says that a missing callback counts as going on, so a two-point segment leaves no mark in any trace made with kRecorder. The header also promises that twoPoint receives two points and can stop the walk by returning 0, and kRecorder cannot check either promise.

The simplest idea is to fill in the null entry in kRecorder itself. I don't want that, because the null entry is useful: it is what lets a walk over a two-point segment show that a missing callback is passed over. Filling it in would give up that case and probably change a trace that is already expected. Instead, a small function copies kRecorder and sets only twoPoint in the copy. The other callbacks stay shared, and the two tables cannot drift apart.

Take a path with a moveto to (1, 2), a two-point segment with (3, 4) and (5, 6), and a lineto to (7, 8). With kRecorder the trace is "m 1,2;l 7,8;", which says nothing about the middle segment. With the copied table it is "m 1,2;q 3,4 5,6;l 7,8;" and the walk returns 1. The four values all differ, so swapped points or mixed-up coordinates would show. The lineto after the segment shows that the walk goes on when the callback returns non-zero.

The second case sets stopAfter to 2, so that step returns false on the two-point segment itself. The walk must then return 0 and leave "m 1,2;q 3,4 5,6;", without the lineto. That pins down that the return value of this particular callback is honoured, which a stop at a lineto cannot show. The expectations rest on the contract in path_walk.h and on the value order given for kPathTwoPoint in path_op.h, so nothing outside the tests has to change.

@@ -180,6 +180,15 @@
     .closePath = [](void* u) -> int { return static_cast<Walk*>(u)->step("h"); },
 };
 
+// kRecorder with the two-point callback that it leaves out.
+FPPathCallbacks recorderWithTwoPoint() {
+  FPPathCallbacks callbacks = kRecorder;
+  callbacks.twoPoint = [](const FPPoint* p, const FPPoint* q, void* u) -> int {
+    return static_cast<Walk*>(u)->step("q " + pt(p) + " " + pt(q));
+  };
+  return callbacks;
+}
+
 TEST_F(PathGeometryTest, EnumerateCallsOnePerSegment) {
   VisObj* node = path({M(1, 2), L(3, 4), {kPathCurveTo, {1, 1, 2, 2, 3, 3}}, {kPathCurveY, {5, 6, 7, 8}},
                        {kPathCurveV, {9, 9, 8, 8}}, {kPathRect, {0, 0, 2, 3}}, {kPathCircle, {1, 2, 3}},
@@ -191,6 +200,18 @@
   stopping.stopAfter = 2;
   EXPECT_EQ(fpPathEnumerate(node, &kRecorder, &stopping), 0);
   EXPECT_EQ(stopping.trace, "m 1,2;l 3,4;");
+}
+
+TEST_F(PathGeometryTest, EnumerateHandsOverTwoPointSegments) {
+  VisObj* node = path({M(1, 2), {kPathTwoPoint, {3, 4, 5, 6}}, L(7, 8)});
+  const FPPathCallbacks callbacks = recorderWithTwoPoint();
+  Walk walk;
+  EXPECT_EQ(fpPathEnumerate(node, &callbacks, &walk), 1);
+  EXPECT_EQ(walk.trace, "m 1,2;q 3,4 5,6;l 7,8;");
+  Walk stopping;
+  stopping.stopAfter = 2;
+  EXPECT_EQ(fpPathEnumerate(node, &callbacks, &stopping), 0);
+  EXPECT_EQ(stopping.trace, "m 1,2;q 3,4 5,6;");
 }
 
 TEST_F(PathGeometryTest, WithinRect) {
